Three checks in the 5250 session tests promise more than they look at. The sign-on test says the password never shows on the screen, but it reads only the menu that replaces the sign-on screen. The test for NVT text between two screens reads the screen only after the second record has cleared it. The macro test says the user name is recorded as keys, but it looks only for the first letter. A regression in any of these would pass unnoticed. The tests should look while the evidence is still there, and keep their present checks.

The weakness is the same in the first two places: the assertion is correct, but it is applied to data in which the fault could no longer be seen. A check that some text is absent means something only if the text could have been there when the check looked. The recorded macro has a related gap, because a statement about a whole name is backed by one letter of it.

I start with the password. The recorded sign-on ends by looking for `SECRET` in `out`, and the comment above it says the password never shows on the screen. The run's script types both fields, sends Enter, waits for `Main Menu` and only then dumps. `menuRecord` begins with 0x04 0x40, the clear unit command, so the sign-on screen is gone by the time anything is printed.

Suppose the engine ignored the non-display attribute and drew the typed letters in clear. Under the present lines `out` would still hold a dump of the menu and the path of the macro, `out.find("SECRET")` would give `npos`, and the test would pass. With a dump taken before Enter, the row that holds `Password` would carry `SECRET` in the field's columns, and the check would fail as it should.

The simplest way would be to put a `dump` into the recorded run just before `key enter`. I prefer a separate test. The recorded run is also the source of the macro file, whose steps are matched closely, including the secure-text step directly followed by one key. Keeping that script as it is means a failure there still points at the recorder and not at a step that I put in the middle of it.

The new test types `quser`, a tab and `SECRET`, waits for `QUSER`, dumps, and then presses Enter. The wait makes sure the screen has taken up the user name before the dump. The Enter matters too: the host compares the reply with `enterReply()`, so a run in which the password never reached its field fails there. Without that step, a blank password row could simply mean that nothing was typed.

I want the password row judged on more than the full word. An engine that hid all but the last typed character would print a `T` and still contain no `SECRET`. So the test picks out the line that holds `Password` and demands that no letter or digit follows the label. It makes no claim about trailing blanks, because whether the dump trims them is not this test's business. The 5250 tables describe the non-display attributes as the ones whose text shows as blanks, and I expect the dump to print the screen in that sense.

The user row is the counterpart. The line that holds `QUSER` must also hold the label `User`, which shows that typed text does appear in the dump and that it appears on the right row. The two strings cannot be confused, because the search is case-sensitive and `QUSER` does not contain `User`. The upper case comes from the monocase field, and the reply the host expects carries the name in the same form.

The NVT text test has the same flaw in a different form. In case (d) the host shows the sign-on screen, drops the record modes, sends the text `MENU 1` and `SEL: `, takes the modes up again and sends `menuRecord`. If the session drew that text on the screen, the clear unit at the start of the next record would wipe it before the dump. The search for `MENU` would then find nothing whether or not the text had been drawn. Case (d) still shows that the text does not spoil the record after it, which is worth keeping.

I therefore add a case (e) with the same steps, except that its last record writes one line at row 3 column 1 without clearing. Anything drawn in between would then most likely still be there when the dump is taken. Row 3 also leaves the first two rows alone, which is where two lines of text drawn from the top of the screen would land. For the same fault, (d) passes, while (e) prints `MENU 1` and fails.

Case (e) has to prove that the old screen really survived, otherwise a session that blanked everything on the mode change would satisfy it trivially. That is what the new member `kept` is for: in (e) it names `Sign On`, which must still be in the dump beside `System ready`. It defaults to null, so the existing cases keep their initialisers and get no extra demand. A connection reports NVT text only as a count of bytes kept out of the records, so I see no reason for the screen to change in between.

Both halves of the NVT text are now searched for, `MENU` and `SEL:`, in every case of that table. They stand on either side of the CR NUL and the line feed, so a fault that lets only the second line through would escape a search for the first. Neither string occurs in `Sign On`, `Main Menu` or `System ready`, so the additional search cannot trip over the expected screens. I leave case (c) on its clearing record, since it is about whether the first screen of a session arrives intact.

The macro check is the smallest of the three. The comment says that the user name is stored as keys, yet only `k 113 (q)` is looked for. A recorder that kept the `q` and lost the other four letters would satisfy that line. The new loop looks for the codes 113, 117, 115, 101 and 114 with their letters, each search starting from where the previous one was found. A missing letter or a swapped order therefore ends the test with the macro's text in the message. It does not require the lines to be adjacent, because another kind of step between two keys would not make the name any less recorded as keys.

In the recorded test I also correct the comment on the `SECRET` check, since it describes something the menu dump cannot show. The check stays and now says what it does cover: the output of a run does not print the password. The replay gets the same check, because there the password comes from the secret store and not from the script, and it is a separate way for the text to reach the output.

Nothing here changes the program, the host's script steps or any existing assertion's strictness. The tests lean on `wait`, `dump`, `type` and `key` in the way the existing scripts do. What still has to be confirmed by running them is that the dump blanks a non-display field and that the sign-on screen outlives the mode change. If either turns out false, the test has found a fault in the session, and its assertion should not be loosened to suit.

@@ -53,6 +53,21 @@
          Bytes{0x11, 0x07, 0x34, 0x1D, 0x40, 0x00, 0x27, 0x00, 0x0A} +  // SF non-display, 10
          Bytes{0x13, 0x06, 0x35,                             // IC row 6 column 53
                0x04, 0x52, 0x00, 0x00};                      // read MDT fields
+}
+
+// One line of text at row 3 column 1, written over the screen as it stands: no clear unit
+// comes before it, so what was drawn earlier can still be seen.
+Bytes lineRecord(const std::string& text) {
+  return Bytes{0x04, 0x11, 0x00, 0x08, 0x11, 0x03, 0x01} + ebcdic(text);
+}
+
+// The first line of a session's output that holds the text; empty when none does.
+std::string lineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(text) != std::string::npos) return line;
+  return "";
 }
 
 Bytes menuRecord() {
@@ -159,13 +174,16 @@
 
 // NVT text from the host (a menu line, a CR NUL inside) never joins a record: (c) sent
 // before the host asks for END-OF-RECORD and BINARY, the sign-on screen after them shows;
-// (d) sent after the host's WONT BINARY and EOR, the screen after its WILL again shows.
+// (d) sent after the host's WONT BINARY and EOR, the screen after its WILL again shows;
+// (e) sent as in (d), but the record after it clears nothing: the screen before still
+// stands, and the text, which a clear would have wiped, is nowhere on it.
 TEST_F(Tn5250Session, AScreenAfterNvtTextIsShown) {
   const std::string menu = "raw " + hex(Bytes{'M', 'E', 'N', 'U', ' ', '1', '\r', 0, '\n', 'S', 'E', 'L', ':', ' '});
   struct Case {
     const char* name;
     std::vector<std::string> steps;
     const char* shown;
+    const char* kept = nullptr;  // text of the screen before that must still stand
   };
   const Case cases[] = {
       {"(c) NVT text before END-OF-RECORD and BINARY",
@@ -175,6 +193,10 @@
        {"record " + hex(signOnRecord()), "raw ff fc 00 ff fc 19", menu, "raw ff fb 00 ff fb 19",
         "record " + hex(menuRecord()), "closed"},
        "Main Menu"},
+      {"(e) as (d), the record after the NVT text without a clear",
+       {"record " + hex(signOnRecord()), "raw ff fc 00 ff fc 19", menu, "raw ff fb 00 ff fb 19",
+        "record " + hex(lineRecord("System ready")), "closed"},
+       "System ready", "Sign On"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -184,9 +206,37 @@
     ASSERT_EQ(session(config(2, "BRISDSP01"), std::string("wait ") + k.shown + "\ndump\ndisconnect\n", out), 0)
         << out << host.errors();
     EXPECT_NE(out.find(k.shown), std::string::npos) << out;
-    EXPECT_EQ(out.find("MENU"), std::string::npos) << "the NVT text is no screen's\n" << out;
+    // Both lines of the NVT text, before and after its line end.
+    for (const char* nvt : {"MENU", "SEL:"})
+      EXPECT_EQ(out.find(nvt), std::string::npos) << nvt << ": the NVT text is no screen's\n" << out;
+    if (k.kept) {
+      EXPECT_NE(out.find(k.kept), std::string::npos) << "the screen before is gone\n" << out;
+    }
     EXPECT_EQ(host.wait(20000), 0) << host.errors();
   }
+}
+
+// The sign-on screen while both fields hold what was typed: the user name shows on its
+// row, the password is blank on its own. The dump comes before Enter, as the menu clears
+// this screen; the reply the host checks after it proves that the password was typed.
+TEST_F(Tn5250Session, ATypedPasswordIsBlankOnTheSignOnScreen) {
+  PeerProcess host;
+  ASSERT_TRUE(startHost(host, {"record " + hex(signOnRecord()), "expect " + hex(enterReply()),
+                               "record " + hex(menuRecord()), "closed"}));
+  std::string out;
+  const int status = session(config(2, "BRISDSP01"),
+                             "wait Sign On\ntype quser\nkey tab\ntype SECRET\nwait QUSER\ndump\nkey enter\n"
+                             "wait Main Menu\ndisconnect\n",
+                             out);
+  ASSERT_EQ(status, 0) << out << host.errors();
+  // Typed text does show in the dump, on the row of its label.
+  EXPECT_NE(lineWith(out, "QUSER").find("User"), std::string::npos) << out;
+  // No letter of the password does, not only not the whole word.
+  const std::string passwordRow = lineWith(out, "Password");
+  ASSERT_FALSE(passwordRow.empty()) << out;
+  EXPECT_FALSE(std::regex_search(passwordRow, std::regex("Password.*[[:alnum:]]"))) << passwordRow;
+  EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
+  EXPECT_EQ(host.wait(20000), 0) << host.errors();
 }
 
 // Sign on through the fields, Enter sends exactly the Read MDT Fields reply, the next
@@ -215,9 +265,11 @@
   EXPECT_NE(replay.find("Main Menu"), std::string::npos) << replay;
 
   EXPECT_EQ(host.wait(30000), 0) << host.errors();
-  // Both sign-ons reached the host byte for byte (the host checked each); the password
-  // never shows on the screen.
+  // Both sign-ons reached the host byte for byte (the host checked each); neither run
+  // prints the password. Both dumps are of the menu: what the sign-on screen shows of a
+  // typed password is checked in ATypedPasswordIsBlankOnTheSignOnScreen.
   EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
+  EXPECT_EQ(replay.find("SECRET"), std::string::npos) << replay;
   // The password typed into the non-display field stands in the file as a secure-text
   // step (its account in the secret store), not as keys; the user name is keys.
   std::ifstream file(macro);
@@ -225,6 +277,12 @@
   text << file.rdbuf();
   const std::string recorded = text.str();
   EXPECT_NE(recorded.find("\nk 113 (q)\n"), std::string::npos) << recorded;
+  // The whole name, its letters in the order typed.
+  size_t at = 0;
+  for (const char* key : {"\nk 113 (q)", "\nk 117 (u)", "\nk 115 (s)", "\nk 101 (e)", "\nk 114 (r)"}) {
+    at = recorded.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " missing or out of order in\n" << recorded;
+  }
   EXPECT_TRUE(std::regex_search(recorded, std::regex("\ns [0-9a-f]{32}\nk [0-9]+ \\(\\?\\)\n"))) << recorded;
   for (const char* typed : {"SECRET", "k 83 ", "k 69 ", "k 67 ", "k 82 ", "k 84 ", "(S)", "(E)", "(C)", "(R)", "(T)"})
     EXPECT_EQ(recorded.find(typed), std::string::npos) << typed << " in\n" << recorded;
